The PropertyBundle tests leave gaps where a regression could pass unnoticed. Flags are read back only with a default of true, so a stored "1" cannot be told apart from the default. No stored text sits exactly at the upper limit of a 32-bit or 64-bit integer, and the empty bundle is never asked for a long, a double or a text with a default. Nothing checks listing, copying or removing properties, or which keys share an entry. Please cover these cases and the smallest integers as written, keeping every existing check.

The clearest weakness is in the flag check. Each stored text is read with `bundle.GetBool(key, true)` and compared with `c.asBool`. For a text such as "12abc" the expected answer is false, which differs from the default, so the check proves that the stored text was used. For a stored "1" the expected answer is true, which is also the default. A getter that failed to recognise "1" and fell back to its default would still pass.

The simplest cure is to ask the same question again with a default of false. With "1" stored, the existing call gives true whether the text is read or the default is returned, while the second call can only give true if the text is read. For "12abc" both calls expect false, and there the existing call is the one that proves something. Between them the two defaults cover both answers, so I keep the existing line and put the new one after it. A separate test for flags would only repeat the table.

The case table is also the right place for the numeric limits. The rows near its end are about shape: a fraction, a leading space, an empty text and trailing letters. Range mistakes tend to sit exactly at the edge, so I want the largest value of each width followed by the first value past it. "2147483647" must read as 2147483647 through `GetInt`, while "2147483648" must give the default of -1 there and still read in full through `GetLong`. At the 64-bit edge, "9223372036854775807" reads in full as a long, and "9223372036854775808" gives -1 for both integer getters.

The double column needs some care at that edge. A double cannot hold 9223372036854775807 exactly; the nearest value is 9223372036854775808, so both texts read as the same double. The literals in the table round in the same way, which makes an exact comparison safe. I also add a row for "2", a valid number that is not zero and still reads as false for a flag. It separates the rule that only "1" is true from the common convention that any non-zero number is true.

For the write direction, the first test is where raw texts are compared, so the extreme negatives belong there. After the count check, the keys `a` and `b` are set again to the smallest `int32_t` and `int64_t`, and their texts must be "-2147483648" and "-9223372036854775808". These are the values that break an encoder which negates first and formats afterwards, because their positive counterparts do not fit the type. I use `std::numeric_limits` because the smallest 64-bit value cannot be written as a plain negative literal. Placing this after the count leaves the comment about four keys correct.

The empty bundle is asked for an int and a flag with defaults, and for a text without one. The long, double and defaulted text getters are separate functions, so each could lose its default on its own. I add one check for each, with the defaults 9000000000, 2.5 and "none". The long default is deliberately too large for 32 bits, so a default narrowed on the way through would show.

The larger gap is the bundle as a collection. The header calls a bundle the unit of bulk reads and writes, so code that moves properties in bulk probably walks it or builds one from a map. The new test sets `b` before `a` and expects the listing to give `a` first, with "3" and "text" as the values. It then builds a second bundle from `Values()`, removes `b` there, and checks that one entry is left while the first bundle still answers "text". I compare the listing with `Key()` rather than spelled-out strings, so the test depends on order and content and not on how a combined key is joined.

Which keys share an entry deserves its own test, because the answer is easy to guess wrongly. `PropertyKey` compares by its combined key, which is made of the group and the name, so the tag plays no part. Setting 1 under a plain key and then 2 under the same name with a tag must leave one entry, and the plain key must read 2. The same name in another group is a second entry, and storing 3 there must leave the first at 2. All three keys are made by `General`, so their usage and scope agree and registering them gives no reason for the warning about differing definitions.

Only expectations change here, and each follows from the declared behaviour of the bundle and its keys. I leave out doubles whose decimal text depends on the chosen precision, since the exact text of something like one third would still have to be checked against the encoder. The new code needs `<limits>`, `<utility>` and `<vector>`, and the opening comment should say that the tests now cover the bundle as a set as well as its encodings.

@@ -1,9 +1,13 @@
 // [PropertyBundle] the value encodings of the property store: invariant numbers, flags as "1" and
-// "0" where only "1" is true, and the caller's default for a text that does not parse.
+// "0" where only "1" is true, and the caller's default for a text that does not parse. Also the
+// bundle as a set of properties: its listing, its removals and which keys share an entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/storage/PropertyBundle.h"
 #include "framework/tests/FrameworkTest.h"
@@ -35,6 +39,11 @@
   bundle.SetBool(d, false);
   EXPECT_EQ(bundle.GetString(d), "0");
   EXPECT_EQ(bundle.Count(), 4u);
+  // The smallest value of each width keeps its sign and all its digits.
+  bundle.SetInt(a, std::numeric_limits<int32_t>::min());
+  bundle.SetLong(b, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(bundle.GetString(a), "-2147483648");
+  EXPECT_EQ(bundle.GetString(b), "-9223372036854775808");
 }
 
 FRAMEWORK_PROCESS_TEST(PropertyBundle, AStoredTextReadsAsItsTypeOrTheDefault) {
@@ -55,6 +64,12 @@
       {" 7", -1, -1, -1.5, false},
       {"", -1, -1, -1.5, false},
       {"12abc", -1, -1, -1.5, false},
+      {"2", 2, 2, 2.0, false},  // a number other than zero is still not a true flag
+      // The largest value of each width, and the first one past it.
+      {"2147483647", 2147483647, 2147483647, 2147483647.0, false},
+      {"2147483648", -1, 2147483648, 2147483648.0, false},
+      {"9223372036854775807", -1, 9223372036854775807, 9223372036854775807.0, false},
+      {"9223372036854775808", -1, -1, 9223372036854775808.0, false},
   };
   const PropertyKey key = PropertyKey::General("bundle_read");
   for (const Case& c : cases) {
@@ -69,12 +84,50 @@
     // reads false. The default applies only when the key is missing, as the empty bundle below
     // shows.
     EXPECT_EQ(bundle.GetBool(key, true), c.asBool) << c.text;
+    // Under the other default too: a stored "1" must be read, not merely match the default.
+    EXPECT_EQ(bundle.GetBool(key, false), c.asBool) << c.text;
   }
   const PropertyBundle empty = PropertyBundle::Empty();
   EXPECT_EQ(empty.GetInt(key, 9), 9);
+  EXPECT_EQ(empty.GetLong(key, 9000000000), 9000000000);
+  EXPECT_EQ(empty.GetDouble(key, 2.5), 2.5);
+  EXPECT_EQ(empty.GetString(key, "none"), "none");
   EXPECT_TRUE(empty.GetBool(key, true)) << "a missing value answers the default";
   EXPECT_FALSE(empty.GetString(key));
 }
 
+// A bundle is also the set that one bulk read or write carries: it lists what was set, and a
+// removal does not reach the bundle whose values it was built from.
+FRAMEWORK_PROCESS_TEST(PropertyBundle, ABundleListsWhatItHoldsInKeyOrder) {
+  const PropertyKey a = PropertyKey::General("bundle_a");
+  const PropertyKey b = PropertyKey::General("bundle_b");
+  PropertyBundle bundle;
+  bundle.SetString(b, "text");
+  bundle.SetInt(a, 3);
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed;
+  for (const auto& [key, text] : bundle) listed.emplace_back(key.Key(), text);
+  EXPECT_EQ(listed, (Listed{{a.Key(), "3"}, {b.Key(), "text"}}));
+  PropertyBundle copy(bundle.Values());
+  copy.Remove(b);
+  EXPECT_FALSE(copy.Contains(b));
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(bundle.GetString(b), "text");
+}
+
+// Keys compare by group and name: another tag reaches the same entry, another group does not.
+FRAMEWORK_PROCESS_TEST(PropertyBundle, AnEntryBelongsToAGroupAndNameWhateverTheTag) {
+  const PropertyKey plain = PropertyKey::General("bundle_same");
+  const PropertyKey tagged = PropertyKey::General("bundle_same", "bundle_tag");
+  const PropertyKey grouped = PropertyKey::General("bundle_same", "bundle_tag", "bundle_group");
+  PropertyBundle bundle;
+  bundle.SetInt(plain, 1);
+  bundle.SetInt(tagged, 2);
+  EXPECT_EQ(bundle.Count(), 1u);
+  bundle.SetInt(grouped, 3);
+  EXPECT_EQ(bundle.Count(), 2u);
+  EXPECT_EQ(bundle.GetInt(plain, 0), 2);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework::storage
